The three request-shaping benchmarks spend most of their lines on repeated setup. Each one spells out the path, the POST method and the list nesting of its rule, then builds the API and the step in the same way. The order schema writes the same object shape three times, the request helper searches for the query mark three times, and the template benchmark renders its request body a second time only to count its bytes. Please reduce this to one statement of each, so that a benchmark shows mainly what it measures. Definitions, requests, benchmark names and timed work must stay the same.

The three benchmarks here share one pattern. Each wraps a single rule in an extended-paths object, passes it to `Api`, constructs a step from `*api->spec`, and hands the state, the step, the context and a request to `RunOnce`. Only the kind of rule, the fields particular to it, the step class and the request differ. The rest is the same text three times, and it hides the parts that matter to someone reading a figure.

The worst of it is the nesting. A rule is written as `{{"validate_json", {{{"path", "/orders"}, {"method", "POST"}, {"schema", schema}}}}}`, where the braces mean, from the outside in, an object, a name with its value, a list, and the rule object inside that list. nlohmann's initializer-list rules decide between array and object from the shape of the braces, so one pair too few or too many still compiles and gives a different document. I want that decision made in one place.

So I add `PostRule`, which takes the kind, the path and the rule's own fields. It sets `path` and `method` on the fields and returns an object with one member, whose value is a list holding that rule. I ask for the list explicitly with `Json::array`, so the result no longer depends on how the braces around a rule are read. The method is fixed to POST because the three rules here use it and the request helper sends nothing else; a parameter with one possible value would only bring back repetition.

For the validation rule, the present braces give `{"validate_json":[{"method":"POST","path":"/orders","schema":S}]}`, with S standing for the schema. `PostRule("validate_json", "/orders", {{"schema", schema}})` starts from `{"schema":S}`, adds the two members and wraps the result, which gives the same document. Setting `path` and `method` after the other fields makes no difference, since this JSON type keeps object members in byte order and not in order of insertion.

Next is `RunOnce`. It takes a finished step and a context, so each caller has to create both and keep them alive. I let it take the extended paths and build the two itself, with the step class as an explicit template argument. A macro or a fixture class could also hide the setup, but `RunOnce` is already a template over the step, and all three benchmarks go through it. Changing what it accepts is the smaller step.

The placement inside `RunOnce` matters for the figures. `Api(extended_paths)` and `Step step(*api->spec)` stand before `for (auto _ : state)`, and Google Benchmark starts its timer when that loop begins. Compiling patterns, the template or the schema therefore stays outside the measurement, as it does today when the callers do it first. The request copy, the empty response and the context remain inside the loop, so each pass does the same work. I say this in the comment above the function, because the function now does setup as well as timing.

Lifetime is the other point to get right. The steps keep maps keyed by pointers to the spec's compiled rules, so the spec must outlive the step. `api` is declared before `step` in `RunOnce`, so the step is destroyed first. The extended paths and the prototype request are temporaries in the caller's full expression, and they live until `RunOnce` returns.

The template benchmark has a repetition of its own. It builds `Json{{"items", items}}.dump()` once for the request and again inside `SetBytesProcessed`, which copies the whole array and renders it only to read a length. I keep the text in `body`, post it, and count `body.size()`. For an empty `items` array both forms give `{"items":[]}`, which is 12 bytes per iteration; for the real array the two dumps are equal because nothing changes `items` between them. The reported throughput still counts input bytes, so the comment above that call stays true.

In the request helper, `target.find('?')` is called three times to answer one question. I store the position in `mark` and use it for the path, the test and the query. With `/api/orders/abc?beta=no`, `mark` is 15, so the path is `/api/orders/abc` and the query starts at index 16 with `beta=no`, exactly what the three searches give now. With `/api/orders`, `mark` is `std::string::npos`, `substr(0, mark)` returns the whole target, and the query stays empty. The target must still be moved only after these reads, and the comment that says so remains in place.

The schema repeats a different shape. The order, its customer and each of its items are all an object with `type`, `required` and `properties`, and because the inner ones are nested inside the outer one, the closing braces pile up until it is hard to see which level a member belongs to. `ObjectSchema` takes the required names and the member schemas and fills in the three keywords. I then build `customer` and `item` as named values and use them in `schema`.

I do not go further and add helpers for string or integer schemas. Those entries are short and each carries a different keyword, such as `minLength`, `format`, `pattern` or `minimum`, so a helper would hide the very rules that this benchmark exercises. The array schema for the items occurs once and stays written out. The limits and patterns themselves keep their values, among them the minimum quantity of 1 and the maximum note length of 500.

One detail of nlohmann needs care in the calls to `ObjectSchema`. An argument such as `{"name", "email"}` has to become a list of two strings and not an object. The library makes an object only when every element is itself a two-element list that starts with a string; here the elements are plain strings, so the result is an array, as it is in the nested form today. The member schemas are lists of name and value pairs, so they become objects. The single-pair field lists that I pass to `PostRule` also meet the object rule.

The benchmarks guard themselves only weakly: `RunOnce` marks a run as failed when the flow is not `kNext`, but a rule that silently stopped matching would probably also let the request through and look fast. An unchanged exit status is therefore not enough evidence. What I would pin down is that the `dump()` of the three extended-path documents and of the schema is the same text before and after, since everything the step reads of its rule comes from there.

Everything involved has internal linkage or is local to a benchmark function, so the new signature of `RunOnce` concerns only its three callers here, and I convert all of them. The registered names `RewriteWithTwoTriggers`, `JsonBodyTemplate10KiB` and `SchemaValidationOfAnOrder` stay as they are, so filters and saved results that use them still apply. No new include is needed, because the helpers use only `std::string`, `std::move` and the JSON type that the file already works with.

@@ -14,6 +14,14 @@
 
 using namespace orv::gatewaylib;
 using Json = orv::record::Json;
+
+// Extended paths that hold a single rule of the given kind, for POST requests on `path`: `fields`
+// has the members particular to that kind of rule.
+Json PostRule(const std::string& kind, const std::string& path, Json fields) {
+  fields["path"] = path;
+  fields["method"] = "POST";
+  return {{kind, Json::array({std::move(fields)})}};
+}
 
 // Wraps the given extended paths in a minimal keyless definition whose single version is
 // "Default", and builds the spec from it. The listen path is "/api/", so the benchmarks post to
@@ -41,8 +49,9 @@
 orv::platform::http::Request Post(std::string target, std::string body) {
   orv::platform::http::Request request;
   request.method = "POST";
-  request.path = target.substr(0, target.find('?'));
-  if (target.find('?') != std::string::npos) request.raw_query = target.substr(target.find('?') + 1);
+  const auto mark = target.find('?');
+  request.path = target.substr(0, mark);
+  if (mark != std::string::npos) request.raw_query = target.substr(mark + 1);
   // Moved only now, since the path and the query above are cut out of it.
   request.target = std::move(target);
   // Read by the second trigger of RewriteWithTwoTriggers; the other two benchmarks carry it along
@@ -56,14 +65,19 @@
 // and the next pass must start from the same input. The copy, the empty response and the context
 // are therefore part of each figure. Any flow other than kNext marks the run as failed, so a
 // refusal is not reported as a fast result.
+//
+// The API with these extended paths and the step itself are made before the loop, so compiling
+// the rule is not part of the figure.
 template <class Step>
-void RunOnce(benchmark::State& state, Step& step, const middleware::ApiContext& api,
+void RunOnce(benchmark::State& state, const Json& extended_paths,
              const orv::platform::http::Request& prototype) {
+  const auto api = Api(extended_paths);
+  Step step(*api->spec);
   for (auto _ : state) {
     auto request = prototype;
     orv::platform::http::Response response;
     ctx::RequestContext context;
-    middleware::Exchange x{request, response, context, api, true};
+    middleware::Exchange x{request, response, context, *api, true};
     auto outcome = step.ProcessRequest(x, Json());
     if (outcome.flow != middleware::Flow::kNext) state.SkipWithError("refused");
     benchmark::DoNotOptimize(request.body.data());
@@ -83,12 +97,13 @@
         {"rewrite_to", "/device/$orv_context.trigger-1-X-Device-0-0/$1?id=$2"}}});
   // The path that selects the rule leaves out the listen path, whereas the match pattern includes
   // it.
-  auto api = Api({{"url_rewrites",
-                   {{{"path", "/orders/{id}"}, {"method", "POST"},
-                     {"match_pattern", "/api/orders/(\\w+)"}, {"rewrite_to", "/o/$1"},
-                     {"triggers", triggers}}}}});
-  middleware::transform::URLRewriteMiddleware step(*api->spec);
-  RunOnce(state, step, *api, Post("/api/orders/abc?beta=no", ""));
+  RunOnce<middleware::transform::URLRewriteMiddleware>(
+      state,
+      PostRule("url_rewrites", "/orders/{id}",
+               {{"match_pattern", "/api/orders/(\\w+)"},
+                {"rewrite_to", "/o/$1"},
+                {"triggers", triggers}}),
+      Post("/api/orders/abc?beta=no", ""));
 }
 BENCHMARK(RewriteWithTwoTriggers);
 
@@ -102,46 +117,48 @@
   // Index 0 counts as false in the "if", so a comma precedes each entry but the first and the
   // output stays valid JSON: {"count":2,"skus":["sku-0","sku-1"]} for two entries.
   std::string source = R"({"count":{{len .items}},"skus":[{{range $i, $e := .items}}{{if $i}},{{end}}"{{$e.sku}}"{{end}}]})";
-  auto api = Api({{"transform",
-                   {{{"path", "/orders"}, {"method", "POST"},
-                     {"template_data", {{"input_type", "json"}, {"template_mode", "blob"},
-                                        {"template_source", orv::base64::StdEncode(source)}}}}}}});
-  middleware::transform::TransformMiddleware step(*api->spec);
-  RunOnce(state, step, *api, Post("/api/orders", Json{{"items", items}}.dump()));
+  const std::string body = Json{{"items", items}}.dump();
+  RunOnce<middleware::transform::TransformMiddleware>(
+      state,
+      PostRule("transform", "/orders",
+               {{"template_data", {{"input_type", "json"}, {"template_mode", "blob"},
+                                   {"template_source", orv::base64::StdEncode(source)}}}}),
+      Post("/api/orders", body));
   // Counts the bytes of the input body only, not those of the template's output.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Json{{"items", items}}.dump().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(JsonBodyTemplate10KiB);
+
+// The schema of an object: the names of its required members, and a schema for each member by
+// name.
+Json ObjectSchema(Json required, Json properties) {
+  return {{"type", "object"},
+          {"required", std::move(required)},
+          {"properties", std::move(properties)}};
+}
 
 // The order meets each rule of the schema, so validation cannot stop early at an error and has to
 // look at all 20 items.
 void SchemaValidationOfAnOrder(benchmark::State& state) {
-  Json schema = {
-      {"type", "object"},
-      {"required", {"customer", "items"}},
-      {"properties",
-       {{"customer",
-         {{"type", "object"},
-          {"required", {"name", "email"}},
-          {"properties", {{"name", {{"type", "string"}, {"minLength", 1}}},
-                          {"email", {{"type", "string"}, {"format", "email"}}}}}}},
-        {"items",
-         {{"type", "array"},
-          {"minItems", 1},
-          {"items", {{"type", "object"},
-                     {"required", {"sku", "qty"}},
-                     {"properties", {{"sku", {{"type", "string"}, {"pattern", "^sku-[0-9]+$"}}},
-                                     {"qty", {{"type", "integer"}, {"minimum", 1}}}}}}}}},
-        {"note", {{"type", "string"}, {"maxLength", 500}}}}}};
+  Json customer = ObjectSchema({"name", "email"},
+                               {{"name", {{"type", "string"}, {"minLength", 1}}},
+                                {"email", {{"type", "string"}, {"format", "email"}}}});
+  Json item = ObjectSchema({"sku", "qty"},
+                           {{"sku", {{"type", "string"}, {"pattern", "^sku-[0-9]+$"}}},
+                            {"qty", {{"type", "integer"}, {"minimum", 1}}}});
+  Json schema = ObjectSchema({"customer", "items"},
+                             {{"customer", customer},
+                              {"items", {{"type", "array"}, {"minItems", 1}, {"items", item}}},
+                              {"note", {{"type", "string"}, {"maxLength", 500}}}});
   Json order = {{"customer", {{"name", "Ann"}, {"email", "ann@example.com"}}},
                 {"items", Json::array()},
                 {"note", "leave at the door"}};
   // Quantities run from 1 to 20, which respects the minimum of 1, and the names sku-0 to sku-19
   // fit the pattern.
   for (int i = 0; i < 20; ++i) order["items"].push_back({{"sku", "sku-" + std::to_string(i)}, {"qty", 1 + i}});
-  auto api = Api({{"validate_json", {{{"path", "/orders"}, {"method", "POST"}, {"schema", schema}}}}});
-  middleware::transform::ValidateJSON step(*api->spec);
-  RunOnce(state, step, *api, Post("/api/orders", order.dump()));
+  RunOnce<middleware::transform::ValidateJSON>(
+      state, PostRule("validate_json", "/orders", {{"schema", schema}}),
+      Post("/api/orders", order.dump()));
 }
 BENCHMARK(SchemaValidationOfAnOrder);
 
